The proof-of-work tests should refuse a header for the reason they name. Today the nonce is found for a valid local header, and then the target or network is changed. That changes the id too, so the refusal may come only from an id that misses the target. The cases for a target above the limit, an unknown network and the mainnet limit need work that meets the altered header's own target, and testnet deserves the same case. Also cover targets stricter than the local limit, big-endian comparison of ids, and the whole local limit. Existing checks must stay.

The weak spot is in TargetMustBeValidForItsNetwork. It searches a nonce with check_proof_of_work on a plain local header, copies that header, changes one field and expects false. The copy keeps the nonce, but the block id is a digest of the tag and the whole encoded header. Once the target or the network changes, the id is a new value that has nothing to do with the search that was just done.

The comment on the first case says that one above the limit fails even though the id is far below it. Nothing in the test ensures that. The altered target is 0x80 followed by zero bytes, so roughly half of all ids lie above it. If the id happens to lie above it, check_proof_of_work returns false because of the id, and the test would pass even if the limit were not compared at all.

Take that header with an id that starts with 0x9c. Under the present lines, meets_target is already false, because 0x9c is greater than 0x80, so the expectation holds without the limit playing any part. With a nonce searched for this exact header, the id might start with 0x35 instead. It then meets the header's target, and the only ground left for refusing it is that the target exceeds the local limit of 0x7f followed by 0xff bytes.

The same reasoning applies to the unknown network and to the mainnet copy. Both keep the local target, which again admits only about half of all ids, and both get a fresh id when the network changes. Whether these cases currently exercise the network rule depends on the value of a hash that the test neither chooses nor checks.

So I want a small helper, with_work, that takes a header and raises the nonce until meets_target accepts the block id against the header's own target. It must not use check_proof_of_work, because that function refuses exactly the headers I want to prepare, and the loop would never end. Using block_id and meets_target separates the id comparison from the network and limit rules, which is the separation these tests need.

I considered asserting that the id of each altered header happens to meet its target, using fixed nonces written into the test. That would be brittle, since any change to the fixture, even the timestamp, would invalidate the constants. A search is cheap here: a target starting with 0x7f or 0x80 takes about two attempts on average, and one starting with 0x0f takes about sixteen. It also means that a check_proof_of_work that wrongly refuses everything shows up as a failed expectation on the valid header, where the present while loop would hang.

The zero target is the exception. Only an id made entirely of zero bytes would meet it, so with_work would effectively run forever. I leave that case as a direct check without a search, and I say in the comments on both the helper and the case why it gets no work. This case therefore still cannot tell the zero rule from the id comparison, and I would rather state that than suggest otherwise.

For the stricter networks I let one loop cover kMainnet and kTestnet. The testnet limit is already expected to equal the mainnet one, so a header with the local target should be refused on both. The refusal only means something if those limits really are below the local one, so I also compare the mainnet limit with the local limit in the network test. Hash512 is ordered lexicographically over unsigned bytes, which is the big-endian numeric order, so a plain less-than comparison is right.

There is a second gap in ExactlyTheIdsAtOrBelowTheTargetPass: its header always carries the local limit as its target. A check that compared the id with the network limit, ignoring the header's target, would pass all 64 nonces. Running the same sweep for targets starting with 0x7f, 0x3f and 0x07, each followed by 0xff bytes, keeps the present case and adds two where the limit and the target differ. The first byte of the id still decides alone, so the expected value stays a simple comparison.

I also want one case that is certain to hit the difference and does not rely on the sweep. With a target starting with 0x0f, an id starting with 0x2a is within the local limit but above the header's target, so check_proof_of_work must return false. The test searches for such an id explicitly, and it also confirms that the same header passes once it has proper work. Comparing with the limit by mistake would give true for the 0x2a id and fail the test.

Two smaller checks support this. The present meets_target cases only change byte 63, so they do not show that the first byte outweighs the rest. An id of 0x41 followed by 0xff bytes must meet a target filled with 0x42, and the reverse must fail. The network test reads only bytes 0 and 63 of the local limit, while the sweep's comment relies on every byte after the first being 0xff, so I compare the whole value there.

One assumption remains to be checked: with_work calls block_id on a header with an unknown network, so encoding such a header must not throw. The declared contract puts the network check in read_header and mentions none for encode_header or block_id, so this is probably fine. The comment above local_header also has to change, because it tells each test to do its own search, and that is no longer how valid work is obtained.

@@ -13,7 +13,7 @@
 namespace {
 
 // The nonce and both hashes stay at their defaults. No nonce is searched here, so a test that
-// needs valid work has to do that itself.
+// needs valid work passes the header through with_work().
 Header local_header() {
     Header header;
     header.network = kLocalNet;
@@ -21,6 +21,22 @@
     header.target = pow_limit(kLocalNet);
     header.timestamp = 1'792'195'260;
     return header;
+}
+
+// Raises the nonce until the id meets the header's own target. The network and its limit are not
+// looked at, so a header that is refused after this is refused for one of those and not for its
+// id. Not for a zero target: the search would not end.
+Header with_work(Header header) {
+    while (!meets_target(block_id(header), header.target)) ++header.nonce;
+    return header;
+}
+
+// The given byte followed by 0xff bytes.
+Hash512 target_led_by(std::uint8_t first) {
+    Hash512 target;
+    target.fill(0xff);
+    target[0] = first;
+    return target;
 }
 
 TEST(Header, EncodingPlacesEveryFieldAtItsOffset) {
@@ -74,39 +90,66 @@
     above[63] += 1;
     EXPECT_FALSE(meets_target(above, value));
     EXPECT_TRUE(meets_target(value, above));
+    // Byte 0 is the most significant and outweighs all the bytes after it.
+    Hash512 lower = target_led_by(0x41);
+    EXPECT_TRUE(meets_target(lower, value));
+    EXPECT_FALSE(meets_target(value, lower));
 }
 
 TEST(ProofOfWork, TargetMustBeValidForItsNetwork) {
-    Header header = local_header();
-    while (!check_proof_of_work(header)) ++header.nonce;
+    // A target equal to the limit is still valid.
+    Header header = with_work(local_header());
+    EXPECT_TRUE(check_proof_of_work(header));
 
-    // One above the limit fails even though the id is far below it.
+    // The id covers the target and the network, so each altered header needs work of its own.
+    // One above the limit fails even though the id meets it.
     Header above_limit = header;
     above_limit.target.fill(0);
     above_limit.target[0] = 0x80;
-    EXPECT_FALSE(check_proof_of_work(above_limit));
+    EXPECT_FALSE(check_proof_of_work(with_work(above_limit)));
 
+    // No work is searched here: only an id of zero bytes would meet this target.
     Header zero_target = header;
     zero_target.target.fill(0);
     EXPECT_FALSE(check_proof_of_work(zero_target));
 
     Header unknown = header;
     unknown.network = network_id("VRX1");
-    EXPECT_FALSE(check_proof_of_work(unknown));
+    EXPECT_FALSE(check_proof_of_work(with_work(unknown)));
 
-    // The mainnet limit is far stricter than this local header's target.
-    Header mainnet = header;
-    mainnet.network = kMainnet;
-    EXPECT_FALSE(check_proof_of_work(mainnet));
+    // The mainnet and testnet limits are far stricter than this local header's target.
+    for (NetworkId network : {kMainnet, kTestnet}) {
+        Header stricter = header;
+        stricter.network = network;
+        EXPECT_FALSE(check_proof_of_work(with_work(stricter))) << network;
+    }
+}
+
+TEST(ProofOfWork, IdWithinTheLimitMustStillMeetTheHeadersTarget) {
+    Header header = local_header();
+    header.target = target_led_by(0x0f);
+    EXPECT_TRUE(check_proof_of_work(with_work(header)));
+
+    // Search for an id that the local limit admits and the header's own target does not.
+    Hash512 id = block_id(header);
+    while (meets_target(id, header.target) || !meets_target(id, pow_limit(kLocalNet))) {
+        ++header.nonce;
+        id = block_id(header);
+    }
+    EXPECT_FALSE(check_proof_of_work(header));
 }
 
 TEST(ProofOfWork, ExactlyTheIdsAtOrBelowTheTargetPass) {
-    Header header = local_header();
-    for (int nonce = 0; nonce < 64; ++nonce) {
-        header.nonce = nonce;
-        // The local limit is 0x7f followed by 0xff bytes, so the first byte of the id decides
-        // alone: 0x7f passes whatever follows it, and 0x80 fails.
-        EXPECT_EQ(check_proof_of_work(header), block_id(header)[0] <= 0x7f) << nonce;
+    // Only 0xff bytes follow the first byte of each target, so the first byte of the id decides
+    // alone: with 0x7f, the local limit, 0x7f passes whatever follows it, and 0x80 fails.
+    for (std::uint8_t first : Bytes{0x7f, 0x3f, 0x07}) {
+        Header header = local_header();
+        header.target = target_led_by(first);
+        for (int nonce = 0; nonce < 64; ++nonce) {
+            header.nonce = nonce;
+            EXPECT_EQ(check_proof_of_work(header), block_id(header)[0] <= first)
+                << int(first) << " " << nonce;
+        }
     }
 }
 
@@ -116,6 +159,8 @@
     EXPECT_EQ(pow_limit(kTestnet), pow_limit(kMainnet));
     EXPECT_EQ(pow_limit(kLocalNet)[0], 0x7f);
     EXPECT_EQ(pow_limit(kLocalNet)[63], 0xff);
+    EXPECT_EQ(pow_limit(kLocalNet), target_led_by(0x7f));
+    EXPECT_LT(pow_limit(kMainnet), pow_limit(kLocalNet));
     EXPECT_THROW(pow_limit(network_id("VRM1")), Invalid);
 }
 
